The raster-font text tests look only at the red channel of the output. The left-aligned test draws in red, so it would still pass if the renderer ignored the colour and drew white. A stray green or blue pixel beside a glyph would also go unnoticed.

Make these tests check the colour of text drawn with an explicit colour in red, green and blue. Check the background beside the glyphs the same way. Also cover a coloured text of several glyphs and lines, and two texts of different colours in one frame. Existing position checks must stay at least as strict.

`RedAt` reads one byte per pixel, the red one, and the assertions in this fixture rest on it. That is enough to say where a glyph lands, because the page is white and lit pixels have a high red value. It says little about the colour argument of `Write`. The left-aligned test passes red, and of red, green and blue, red is the one this helper cannot tell from white.

Take the pixel at (4, 4) in that test. With the 64 x 48 output, `RedAt` reads index ((47 - 4) * 64 + 4) * 3, which is 8268. If `Write` dropped its colour and drew the white page as it is, the pixel would be 255, 255, 255. The present check compares the 255 at index 8268 with 200 and passes. With the new check, the bytes at 8269 and 8270 must also be below 20, so channel 1 fails at once and the message gives the value 255. A correct red pixel of 255, 0, 0 passes both ways.

The dark checks have the same blind spot. In the right-aligned test, the pixel at `Width - 20` is column 44, which lies left of the glyph. If something green leaked there, giving 0, 255, 0, the present line would compare 0 with 20 and pass. Comparing the whole pixel with the cleared background catches it. The background is black, so its three channels must all be below 20.

I add a channel reader beside `RedAt` and let `RedAt` call it with channel 0, so the bottom-row-first index arithmetic stays in one place. On top of that goes `ExpectColour`, which takes a colour and expects each channel to be above 200 where the colour has 1 and below 20 where it has 0. These are the limits the existing assertions use, so a converted check is the old red comparison plus two more, and nothing is loosened. The failure message names the channel, the pixel and the value, because a failure inside a shared helper otherwise points only at the helper's own line.

A reference image would be the other way to pin colours, since the test support has a comparison against stored pictures. That needs a new data file and allows for some differing channels, which is more than a few flat rectangles call for. Adding `GreenAt` and `BlueAt` would also work, but each pixel would then need three assertions, and it would be easy to leave one out. Comparing against a colour keeps each check to one line and lets the same array go to `Write` and to the expectation.

Some existing tests pass `nullptr` as the colour. For those I keep the red check on the lit pixels and widen only the check outside the glyphs. The interface declaration I know of does not say what a null colour means. White is probably intended, but I do not want a test to settle that by accident. The calls with `nullptr` stay as they are, so that path is still exercised.

The first new case draws "AA\nA" in blue at size 0.5. A glyph is a quarter of the output wide, 16 pixels, and the font gives 'A' a step of 1.0, equal to its width. The second glyph therefore starts at column 16, and column 20 lies inside it. The second line starts 12 rows down, so row 16 lies inside that line. Both positions must be blue, as must (4, 4). The pixel at (20, 16) has no glyph, because the second line holds one character, so it must be background. This shows that the colour reaches later glyphs and later lines.

The second new case writes a green text on the left and then a blue one aligned to the right edge. The green glyph covers columns 0 to 15 and the blue one columns 48 to 63, so they do not overlap, and column 32 between them stays background. If the colour of the first call stuck, the right glyph would come out green. If the second call disturbed what was already drawn, the left glyph would no longer be pure green. A single `Write` per test cannot show either fault.

I leave partial alpha and fractional channel values out. They depend on the blend state, and `ExpectColour` only distinguishes full channels from empty ones, which its comment says. All sample points lie at least one pixel inside a glyph or in clear background, so edge rasterisation and page filtering should not affect them. Only the tests change, and I expect the renderer to satisfy them as it stands, since a white page drawn in an opaque pure colour should give that colour.

@@ -9,6 +9,12 @@
 
 constexpr int32_t Width = 64;
 constexpr int32_t Height = 48;
+
+// Opaque text colours of one full channel, and the black SetUp clears to.
+constexpr float RedText[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr float GreenText[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr float BlueText[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr float Background[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 // A font whose 'A' is its whole 4 x 4 white page, one unit wide and high.
 class GLText : public GLRendererTest {
@@ -38,10 +44,24 @@
         GLRendererTest::TearDown();
     }
 
-    // Red channel of a pixel counted from the top-left corner.
+    // Channel 0 (red), 1 (green) or 2 (blue) of a pixel counted from the
+    // top-left corner.
+    int ChannelAt(const std::vector<uint8_t>& image, int32_t x, int32_t yFromTop, int32_t channel)
+    {
+        return image[(size_t(Height - 1 - yFromTop) * Width + x) * 3 + channel];
+    }
     int RedAt(const std::vector<uint8_t>& image, int32_t x, int32_t yFromTop)
     {
-        return image[(size_t(Height - 1 - yFromTop) * Width + x) * 3];
+        return ChannelAt(image, x, yFromTop, 0);
+    }
+    // Each channel of the pixel is lit where the colour has 1, dark where it has 0.
+    void ExpectColour(const std::vector<uint8_t>& image, int32_t x, int32_t yFromTop, const float* colour)
+    {
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            const int value = ChannelAt(image, x, yFromTop, channel);
+            EXPECT_TRUE(colour[channel] > 0.5f ? value > 200 : value < 20)
+                << "channel " << channel << " at (" << x << ", " << yFromTop << ") is " << value;
+        }
     }
 
     ResourceFiles files;
@@ -50,14 +70,13 @@
 
 TEST_F(GLText, LeftAlignedTextStartsAtItsPosition)
 {
-    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     // Size 0.5: a glyph a quarter of the output wide and high, at the top left.
-    renderer->Write(font.get(), "A", 0.0f, 0.0f, 0.5f, false, 0, red);
+    renderer->Write(font.get(), "A", 0.0f, 0.0f, 0.5f, false, 0, RedText);
     const std::vector<uint8_t> image = ReadBack(Width, Height);
-    EXPECT_GT(RedAt(image, 4, 4), 200);
-    EXPECT_GT(RedAt(image, 12, 8), 200);
-    EXPECT_LT(RedAt(image, 24, 4), 20);
-    EXPECT_LT(RedAt(image, 4, 20), 20);
+    ExpectColour(image, 4, 4, RedText);
+    ExpectColour(image, 12, 8, RedText);
+    ExpectColour(image, 24, 4, Background);
+    ExpectColour(image, 4, 20, Background);
     EXPECT_EQ(renderer->FindFreeTextureUnit(), 0);
 }
 
@@ -67,7 +86,7 @@
     const std::vector<uint8_t> image = ReadBack(Width, Height);
     EXPECT_GT(RedAt(image, Width - 2, 4), 200);
     EXPECT_GT(RedAt(image, Width - 14, 4), 200);
-    EXPECT_LT(RedAt(image, Width - 20, 4), 20);
+    ExpectColour(image, Width - 20, 4, Background);
 }
 
 TEST_F(GLText, ANewLineMovesDownByTheLineHeight)
@@ -77,7 +96,27 @@
     // Line height 1 x size 0.5 x 0.5: a quarter of the output lower.
     EXPECT_GT(RedAt(image, 4, 4), 200);
     EXPECT_GT(RedAt(image, 4, Height / 4 + 4), 200);
-    EXPECT_LT(RedAt(image, 4, Height / 2 + 4), 20);
+    ExpectColour(image, 4, Height / 2 + 4, Background);
+}
+
+TEST_F(GLText, EveryGlyphOfEveryLineTakesTheColour)
+{
+    renderer->Write(font.get(), "AA\nA", 0.0f, 0.0f, 0.5f, false, 0, BlueText);
+    const std::vector<uint8_t> image = ReadBack(Width, Height);
+    ExpectColour(image, 4, 4, BlueText);
+    ExpectColour(image, Width / 4 + 4, 4, BlueText);
+    ExpectColour(image, 4, Height / 4 + 4, BlueText);
+    ExpectColour(image, Width / 4 + 4, Height / 4 + 4, Background);
+}
+
+TEST_F(GLText, EachTextKeepsItsOwnColour)
+{
+    renderer->Write(font.get(), "A", 0.0f, 0.0f, 0.5f, false, 0, GreenText);
+    renderer->Write(font.get(), "A", 0.0f, 0.0f, 0.5f, false, 2, BlueText);
+    const std::vector<uint8_t> image = ReadBack(Width, Height);
+    ExpectColour(image, 4, 4, GreenText);
+    ExpectColour(image, Width - 4, 4, BlueText);
+    ExpectColour(image, Width / 2, 4, Background);
 }
 
 } // namespace
